The press list tests for whole classes are hard to read because setup hides what each one checks. Each print of a class list needs a hand-built `int16_t` array with casts and a closing -1, plus a lambda, and often a `written` variable filled from inside it. Two tests also build the same four competitors with a tie for third place, and one carries a case table whose expectations are identical in both rows. Please make these tests state just the classes, the arguments and the expected result. Every present check must stay as strict as it is now.

The tests that call `PrintPressTeamList` all go through the same ritual. They build a `const int16_t classes[]` with a `static_cast<int16_t>` for each class index and a -1 at the end. They then call the print function inside a lambda handed to `PrintToTextFile`, and usually pass the result through `Lines`. Where the count matters, an `int written = 0;` stands before the call and is assigned inside the lambda. None of this differs in meaning from one test to the next.

The cost is in reading. In the test with width 24, for example, the interesting facts are one class, a width of 24, a best count of 2 and options 17. They sit inside a line that also holds `Lines`, `PrintToTextFile` and a lambda, and they depend on an array declared on the line before. The casts are there only because class indexes are `int` in the test competition, while the print function takes `const int16_t*`.

The second repetition is the data. The shared-places test and the test about one competitor outside the competition both create the class "Miehet" and add competitors from parallel `names` and `results` arrays. The first four entries are identical in both: 150020, 150570 and twice 152340. The shared-places test has a fifth entry at 153000, and the other test adds its outsider separately. A reader has to compare the arrays to notice that the situation is the same.

The third point is the case table in the test with the outsider. Its two rows are `{3, true, 5}` and `{4, true, 5}`. Only `best` varies, so `outsideShown` and `written` look like parameters although they are constants. The checks then compare `find(...) != std::string::npos` with a value that is always true, which is a roundabout way to say that the text must be there.

I want one fixture method, `PrintClasses`, that takes the classes, the width, the best count and the time options, and returns a small struct `PressList` with the number written, the whole text and the lines. Returning all three together matters because the tests differ in what they look at. The golden test needs the raw text and the count, the wrapping test needs only the lines, and the shared-places test needs the count and the lines. A helper that returned only lines would leave the tests that check the count with their lambda.

The alternative closest to the present code is a helper that only builds the terminated array. It would remove the casts but keep the lambda and the out variable, which are the larger distraction. The opposite extreme, a helper that also asserts on the expected lines, would hide the comparison and make failures point into the fixture. I prefer that the assertions stay in the tests and that only the printing moves.

The parameter type needs some care. With `std::vector<int16_t>`, a call such as `PrintClasses({h}, ...)` would be a narrowing conversion from a non-constant `int` inside braces and would not compile, so the casts would come back. I therefore take `const std::vector<int>&` and convert once inside the method, where the -1 is appended as well. The braces select the initializer-list constructor, so `{h}` is a vector holding the one value `h`, not a vector of `h` elements.

The values passed on stay the same. If `h` is 1, the present array in the shared-places test is {1, -1}, and `PrintClasses({h}, 300, 3, 1 + 32)` hands the print function a buffer with 1 and -1. In the test that lists 50 between two real classes, `{h, 50, d}` becomes `h`, 50, `d`, -1, exactly as written out now. The helper must not filter numbers outside the class table, because passing over 99 and 50 is the behaviour those two tests exist to check.

For the competitors I add `ClassWithTiedThird`, which makes the class, adds the four with bibs 1 to 4 and returns the class index. The shared-places test then adds its fifth competitor with bib 5 and 153000, and the other test adds its outsider with bib 9. The order of the `Add` calls, the club "Seura" and the start `kTen` are the same as in the loops. The records should therefore be the same, and in the same order. In the shared-places test, a best count of 3 still has to give 4 written.

The case table becomes a loop over the best counts 3 and 4. At 3 the tie takes the class past the best count, and at 4 the four competitors fill it exactly. In both rounds the present code requires "ulkopuolella" and the outsider's name in the text and a count of 5. The new lines require the same with `EXPECT_NE` against `std::string::npos` and `EXPECT_EQ(list.written, 5)`. For a best count of 3, a text without the heading fails today because false differs from `outsideShown`, and it fails afterwards because `find` returns `npos`. The printed text still goes into the failure message, and `SCOPED_TRACE` still names the best count.

The relay test prints several times and changes a switch between the prints. `PrintClasses` prints afresh on each call and keeps nothing in the fixture, so a switch set with `Setting` just before a call reaches that call as it does now. Storing the last list in a member would save a variable here and there, but it would make it unclear which print an assertion refers to. The same holds for the shared-places test, where `ListSettings().wholeSeconds` changes between its two prints: the local `list` is plainly reassigned.

I leave the club group alone. `WritePressTeamList` takes different arguments, a list of representatives and a `uint16_t` class list that ends at 65535, so folding it into the same method would need a switch for the element type and the end marker. Its callers in the tests probably sit together in one place, which makes a second helper less rewarding. This is a deliberate limit: what I tidy is the printing of whole classes.

The comment at the top of the file says that the number written comes out of the lambda by reference. After this that is true only for the club group, so the comment has to say so and mention `PrintClasses`. The remark in the golden test that the class list ends at -1 also moves, because the terminator is now added by the helper. The note that 99 has to be passed over stays where the 99 is.

No new test is needed, because nothing in the program changes. What has to hold is that each existing assertion survives with the same expected value: the golden comparison, the sum 3 + 1 + 2 + 2, the line counts of 3, the exact line texts and the count of 2 in the test with classes without results. The helper is deliberately free of conditions, so there is little in it that could hide a failure. If the print function returned -1, that would still arrive in `written` and fail wherever a test checks the count.

@@ -2,7 +2,8 @@
  * Checks how results become running text for the press: times and points as strings, and class
  * lists in which competitors follow each other on a line until the width is full. The list tests
  * fill the event tables, print into a string through PrintToTextFile, cut that into lines and
- * compare them; the number written comes out of the lambda by reference. One print function takes
+ * compare them. PrintClasses does all of that for a list of classes and also hands back the number
+ * written; for a club group it comes out of the lambda by reference. One print function takes
  * whole classes, the other a group of clubs. Width, best count and time options are arguments,
  * while further switches come from the settings.
  */
@@ -92,28 +93,53 @@
     return lines;
   }
 
+  // One printed list: what the print function returned, and the text whole and cut into lines.
+  struct PressList {
+    int written = 0;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+
+  // Prints the classes with PrintPressTeamList. They are given without the closing -1, which is
+  // added here; a number outside the class table is passed on as it is.
+  PressList PrintClasses(const std::vector<int>& classes, int width, int bestCount, int timeOptions) {
+    std::vector<int16_t> numbers(classes.begin(), classes.end());
+    numbers.push_back(-1);
+    PressList list;
+    list.text = PrintToTextFile(
+        [&] { list.written = PrintPressTeamList(numbers.data(), width, bestCount, timeOptions); });
+    list.lines = Lines(list.text);
+    return list;
+  }
+
+  // A class of four with bibs 1 to 4, the last two of them sharing the third place.
+  int ClassWithTiedThird() {
+    const int h = competition.Class("H", "Miehet", 0, ' ');
+    competition.Add(h, 1, "Aho Aki", "Seura", kTen, kTen + 150020);
+    competition.Add(h, 2, "Berg Bo", "Seura", kTen, kTen + 150570);
+    competition.Add(h, 3, "Carl Cai", "Seura", kTen, kTen + 152340);
+    competition.Add(h, 4, "Dahl Dan", "Seura", kTen, kTen + 152340);
+    return h;
+  }
+
   testing::ListCompetition competition;
 };
 
 TEST_F(PressListTest, TheBestOfEachClassRunTogetherWithRelayCompositions) {
   competition.Build();
-  // The class list ends at -1. The 99 lies outside the class table and has to be passed over.
-  const int16_t classes[] = {static_cast<int16_t>(competition.h21), static_cast<int16_t>(competition.d21),
-                             static_cast<int16_t>(competition.relay), 99, -1};
-  int written = 0;
-  const std::string printed = PrintToTextFile([&] { written = PrintPressTeamList(classes, 74, 3, 17); });
-  ExpectGolden("press_classes.golden", printed);
-  EXPECT_NE(printed.find("Korhonen Kalle VuokSkiTeam -1.05,4"), std::string::npos)
+  // The 99 lies outside the class table and has to be passed over.
+  const PressList list = PrintClasses({competition.h21, competition.d21, competition.relay, 99}, 74, 3, 17);
+  ExpectGolden("press_classes.golden", list.text);
+  EXPECT_NE(list.text.find("Korhonen Kalle VuokSkiTeam -1.05,4"), std::string::npos)
       << "behind the winner, not behind the one outside the competition who is listed first";
-  EXPECT_EQ(written, 3 + 1 + 2 + 2) << "the best three, one outside the competition, two and two teams";
+  EXPECT_EQ(list.written, 3 + 1 + 2 + 2) << "the best three, one outside the competition, two and two teams";
 }
 
 TEST_F(PressListTest, RelayTeamsCarryNameClubAndCompositionWithLegTimes) {
   competition.Build();
-  const int16_t classes[] = {static_cast<int16_t>(competition.relay), -1};
   // Width 300 keeps the class on one line. The leg times add up to the team's: 7.30 + 7.40 + 7.25
   // = 22.35.
-  const std::vector<std::string> lines = Lines(PrintToTextFile([&] { PrintPressTeamList(classes, 300, 1, 1); }));
+  const std::vector<std::string> lines = PrintClasses({competition.relay}, 300, 1, 1).lines;
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2],
             "Viesti 3 x 5 km 15 km V  : 1) Lahden Hiihtoseura 1 Lahden Hiihtoseura  22.35,0(Aho Antti 7.30,0, "
@@ -122,17 +148,16 @@
   // Each print looks the switches up afresh, so a change shows in the next call without a reload.
   // They add up through the test, until only placing and time are left.
   Setting("Seurat", "STTULKOPUOLISET", "0");
-  const int16_t individual[] = {static_cast<int16_t>(competition.h21), -1};
-  EXPECT_EQ(Lines(PrintToTextFile([&] { PrintPressTeamList(individual, 300, 3, 17); })).size(), 3u)
+  EXPECT_EQ(PrintClasses({competition.h21}, 300, 3, 17).lines.size(), 3u)
       << "no group of those outside the competition";
 
   Setting("Seurat", "STTJOUKKUESEURA", "0");
   Setting("Seurat", "STTOSUUSAIKA", "0");
-  EXPECT_EQ(Lines(PrintToTextFile([&] { PrintPressTeamList(classes, 300, 1, 1); }))[2],
+  EXPECT_EQ(PrintClasses({competition.relay}, 300, 1, 1).lines[2],
             "Viesti 3 x 5 km 15 km V  : 1) Lahden Hiihtoseura 1  22.35,0(Aho Antti, Aalto Arto, Anttila Aki), ");
   Setting("Seurat", "STTKOKOONPANO", "0");
   Setting("Seurat", "STTJOUKKUENIMI", "0");
-  EXPECT_EQ(Lines(PrintToTextFile([&] { PrintPressTeamList(classes, 300, 2, 1); }))[2],
+  EXPECT_EQ(PrintClasses({competition.relay}, 300, 2, 1).lines[2],
             "Viesti 3 x 5 km 15 km V  : 1)  22.35,0, 2) -0.25,0, ");
 }
 
@@ -140,47 +165,34 @@
 // written, and Ek after them is not. Differences run from the winner: 150570 - 150020 = 550, shown
 // as -0.05,5.
 TEST_F(PressListTest, SharedPlacesPassTheBestCountAndWholeSecondsRound) {
-  const int h = competition.Class("H", "Miehet", 0, ' ');
-  const char* names[] = {"Aho Aki", "Berg Bo", "Carl Cai", "Dahl Dan", "Ek Eero"};
-  const TimeValue results[] = {150020, 150570, 152340, 152340, 153000};
-  for (int k = 0; k < 5; ++k) competition.Add(h, k + 1, names[k], "Seura", kTen, kTen + results[k]);
-  const int16_t classes[] = {static_cast<int16_t>(h), -1};
-  int written = 0;
-  std::vector<std::string> lines = Lines(PrintToTextFile([&] { written = PrintPressTeamList(classes, 300, 3, 1 + 32); }));
-  EXPECT_EQ(written, 4);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "Miehet    : 1) Aho Aki  25.00,2, 2) Berg Bo -0.05,5, 3) Carl Cai -0.23,2, "
-                      "3) Dahl Dan -0.23,2, ");
+  const int h = ClassWithTiedThird();
+  competition.Add(h, 5, "Ek Eero", "Seura", kTen, kTen + 153000);
+  PressList list = PrintClasses({h}, 300, 3, 1 + 32);
+  EXPECT_EQ(list.written, 4);
+  ASSERT_EQ(list.lines.size(), 3u);
+  EXPECT_EQ(list.lines[2], "Miehet    : 1) Aho Aki  25.00,2, 2) Berg Bo -0.05,5, 3) Carl Cai -0.23,2, "
+                           "3) Dahl Dan -0.23,2, ");
 
   // Whole seconds round to the nearest: 150570 is 25 minutes 5.70 seconds and becomes 25.06.
   // Options 0 also give the second competitor a full time and spell out the club.
   ListSettings().wholeSeconds = true;
-  lines = Lines(PrintToTextFile([&] { PrintPressTeamList(classes, 300, 2, 0); }));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "Miehet    : 1) Aho Aki Seura  25.00, 2) Berg Bo Seura  25.06, ");
+  list = PrintClasses({h}, 300, 2, 0);
+  ASSERT_EQ(list.lines.size(), 3u);
+  EXPECT_EQ(list.lines[2], "Miehet    : 1) Aho Aki Seura  25.00, 2) Berg Bo Seura  25.06, ");
 }
 
 TEST_F(PressListTest, TiesThatFillTheBestCountStillWriteOneOutside) {
-  const int h = competition.Class("H", "Miehet", 0, ' ');
-  const char* names[] = {"Aho Aki", "Berg Bo", "Carl Cai", "Dahl Dan"};
-  const TimeValue results[] = {150020, 150570, 152340, 152340};
-  for (int k = 0; k < 4; ++k) competition.Add(h, k + 1, names[k], "Seura", kTen, kTen + results[k]);
+  const int h = ClassWithTiedThird();
   // His 151000 would beat the tied pair, but outside the competition he goes into a group of his
   // own and uses up none of the best count: 4 + 1 = 5 written.
   competition.Add(h, 9, "Ulko Uuno", "Seura", kTen, kTen + 151000, kFlagOutsideCompetition);
-  const int16_t classes[] = {static_cast<int16_t>(h), -1};
-  struct Case {
-    int best;
-    bool outsideShown;
-    int written;
-  } cases[] = {{3, true, 5}, {4, true, 5}};  // past the best count by the tie at 3: one outside still
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.best);
-    int written = 0;
-    const std::string printed = PrintToTextFile([&] { written = PrintPressTeamList(classes, 300, k.best, 1); });
-    EXPECT_EQ(printed.find("ulkopuolella") != std::string::npos, k.outsideShown) << printed;
-    EXPECT_EQ(printed.find("Ulko Uuno") != std::string::npos, k.outsideShown) << printed;
-    EXPECT_EQ(written, k.written);
+  // The tie goes past a best count of 3 and just fills one of 4: one outside still.
+  for (int best : {3, 4}) {
+    SCOPED_TRACE(best);
+    const PressList list = PrintClasses({h}, 300, best, 1);
+    EXPECT_NE(list.text.find("ulkopuolella"), std::string::npos) << list.text;
+    EXPECT_NE(list.text.find("Ulko Uuno"), std::string::npos) << list.text;
+    EXPECT_EQ(list.written, 5);
   }
 }
 
@@ -190,8 +202,7 @@
   const int h = competition.Class("H", "H", 0, ' ');
   competition.Add(h, 1, "Virtanen-Lahtinen Ville", "Lahden Hiihtoseura", kTen, kTen + 100000);
   competition.Add(h, 2, "Aho Antti", "Kalevan Kisa", kTen, kTen + 110000);
-  const int16_t classes[] = {static_cast<int16_t>(h), -1};
-  const std::vector<std::string> lines = Lines(PrintToTextFile([&] { PrintPressTeamList(classes, 24, 2, 17); }));
+  const std::vector<std::string> lines = PrintClasses({h}, 24, 2, 17).lines;
   EXPECT_EQ(lines, (std::vector<std::string>{"Ounasvaaran hiihdot", "Tuloksia", "H    : 1) Virtanen-",
                                              "Lahtinen Ville LahdHS ", " 16.40,0, 2) Aho Antti ",
                                              "KalevKisa -1.40,0, "}));
@@ -208,12 +219,11 @@
   // first with a result, the disqualified one after it has none.
   competition.Add(d, 4, "Dahl Dia", "Kalevan Kisa", kTen, kTen + 90000, kFlagDisqualified);
   competition.Add(d, 5, "Ek Eva", "Kalevan Kisa", kTen, kTen + 80000, kFlagOutsideCompetition);
-  const int16_t classes[] = {static_cast<int16_t>(h), 50, static_cast<int16_t>(d), -1};
-  int written = 0;
-  const std::vector<std::string> lines = Lines(PrintToTextFile([&] { written = PrintPressTeamList(classes, 80, 5, 17); }));
-  EXPECT_EQ(written, 2) << "nobody without a result is written";
-  EXPECT_EQ(lines, (std::vector<std::string>{"Ounasvaaran hiihdot", "Tuloksia", "D    : 1) Berg Bea KalevKisa  16.40,0, ",
-                                             "Kilpailun ulkopuolella 1 kpl:  Ek Eva KalevKisa  13.20,0, "}));
+  const PressList list = PrintClasses({h, 50, d}, 80, 5, 17);
+  EXPECT_EQ(list.written, 2) << "nobody without a result is written";
+  EXPECT_EQ(list.lines,
+            (std::vector<std::string>{"Ounasvaaran hiihdot", "Tuloksia", "D    : 1) Berg Bea KalevKisa  16.40,0, ",
+                                      "Kilpailun ulkopuolella 1 kpl:  Ek Eva KalevKisa  13.20,0, "}));
 }
 
 TEST_F(PressListTest, AClubGroupsTextHasTheFirstOfEachClassThenOnlyTheGroupsOwn) {
